The UTF-16 helper tests leave the limits of the code ranges largely unchecked, which is where off-by-one mistakes hide. Case folding never compares a Z, `ToLatin1` is never asked to accept U+00FF, the exact UTF-8 bytes of a valid character are pinned only for U+00E9, and the repair of a lone low surrogate is not covered.

Please extend the tests to cover the ends of the ASCII letter ranges, the non-zero Latin-1 bytes, the characters where the UTF-8 length changes, and the first and last surrogates. Existing checks must stay, and the helpers must not change.

The helpers under test are mostly range comparisons: is this unit an ASCII capital, does it fit in one byte, how many UTF-8 bytes does it need, is it a high or a low surrogate. Such code usually goes wrong by one at a limit, and the present cases mostly use values from inside the ranges. The useful addition is therefore a set of inputs at the limits themselves. Only the tests need to change, and the expected values can be worked out from the encodings and from what the header promises.

In the case-folding table, `u"ABCXYZ"` is compared with `u"abc"` for only 3 units, so the X, Y and Z are never looked at. A fold that stopped at Y would satisfy these rows. The pair `[` and `{` guards the position just above the letters, but the position just below is open: `@` is 0x40 and the backquote is 0x60, the same 0x20 apart as A and a. I add that pair as unequal, and `u"AZ"` against `u"az"` with n = 2 as equal.

Two more rows deal with units beyond ASCII. U+0141 has the low byte 0x41, so a helper that narrowed the unit to a byte before folding would take it for an A and match `u"a"`. U+FF21 and U+FF41 are the fullwidth A and a, also 0x20 apart, so they would match under a fold based on Unicode letters. The header promises that only ASCII A-Z is folded, so both rows expect inequality. I do not assert the sign of the result, because the loop compares it only with 0.

For Latin-1, the refusal of U+0100 is already pinned, and `FromLatin1` is checked with 0xFF and an a. I want the accepting side of `ToLatin1` pinned up to U+00FF as well. Building a string of the bytes 0x01 to 0xFF costs little and covers the whole range. It must become 255 units, where unit `i` has the value `i + 1`, and those units must turn back into the same bytes. Checking the units separately matters, because sign extension could turn 0x80 into 0xFF80, and a narrowing on the way back could hide that. Zero stays out, since `ToLatin1` reads a terminated string and would stop there.

The UTF-8 samples are compared only after a round trip, and a round trip has a weakness: an encoder and a decoder that share a mistake agree with each other. The one valid character whose bytes are spelled out is U+00E9, which gives C3 A9. I add a table that holds both the text and its bytes and check each direction on its own. With it, U+07FF has to give DF BF and U+0800 has to give E0 A0 80. An encoder that still used two bytes for U+0800 would produce E0 80, whose lead byte announces three bytes, and the table catches this directly.

The table runs from U+007F to U+10FFFF and includes U+D7FF and U+E000, the neighbours of the surrogate range. I write the first two texts with hex escapes, so that 0x7F and 0x80 do not depend on how a compiler treats universal character names for control characters. I leave overlong sequences and encoded surrogates out: the header promises U+FFFD for invalid input, but not how many replacements a longer bad sequence yields.

The repair in `ToUtf8` is shown with 0xD800 before an x, which gives EF BF BD and then the x. That exercises only a high surrogate with something after it. A lone 0xDFFF before an x should give the same bytes, and an x followed by 0xDBFF should give the x and then EF BF BD. The latter also checks that a high surrogate at the end of the text is repaired when only the terminator follows.

For `IsWellFormed`, the valid array is `pair`, with 0xD83D and 0xDD11, both from inside their halves. I add 0xD800 with 0xDC00 and 0xDBFF with 0xDFFF as valid pairs. The neighbours 0xE000 and 0xD7FF go into one valid text in that order on purpose: reversed, a helper that wrongly counted both as surrogates would see a high followed by a low and accept them. On the failing side I add 0xDFFF alone and 0xDBFF followed by 0xE000, which catches a low range that reaches one unit too far.

The valid arrays then go through a loop like the one for the failing ones, with `pair` still among them, so its check is kept. The opening comment lists the edges that the tests exercise, so it should name the UTF-8 lengths and the paired surrogates too.

@@ -1,6 +1,7 @@
 /*
  * Exercises the UTF-16 helpers with literal strings, chiefly at their edges: terminators, letters
- * beyond ASCII, units too large for Latin-1, broken UTF-8 and surrogates without a partner.
+ * beyond ASCII, units too large for Latin-1, characters where the UTF-8 length changes, broken UTF-8
+ * and surrogates with and without a partner.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,11 @@
         {u"ABCXYZ", u"abc", 3, true},   // prefix within n
         {u"ABC", u"abd", 3, false},
         {u"\u00C4", u"\u00E4", 1, false}, // Latin-1 letters are not folded
-        {u"[", u"{", 1, false},           // neighbours of the letter ranges
+        {u"[", u"{", 1, false},           // just above the letter ranges
+        {u"@", u"`", 1, false},           // just below them
+        {u"AZ", u"az", 2, true},          // both ends of the ranges
+        {u"\u0141", u"a", 1, false},      // only the low byte is an A
+        {u"\uFF21", u"\uFF41", 1, false}, // fullwidth A and a, also 0x20 apart
         {u"AB", u"ab\0z", 4, true},       // stops at the terminator
     };
     for (const Case &c : cases)
@@ -53,6 +58,17 @@
     EXPECT_TRUE(out.empty());
     // The literal is split because a hex escape would otherwise take the "a" as another digit.
     EXPECT_EQ(u16::FromLatin1("\xFF" "a"), u"\u00FF" u"a");
+    // Every byte except the terminator keeps its value in both directions. The units are checked on
+    // their own because narrowing on the way back could hide a sign extension.
+    std::string bytes;
+    for (int b = 0x01; b <= 0xFF; ++b)
+        bytes.push_back(static_cast<char>(b));
+    const std::u16string units = u16::FromLatin1(bytes);
+    ASSERT_EQ(units.size(), bytes.size());
+    for (std::size_t i = 0; i < units.size(); ++i)
+        EXPECT_EQ(static_cast<unsigned>(units[i]), i + 1);
+    EXPECT_TRUE(u16::ToLatin1(units.c_str(), out));
+    EXPECT_EQ(out, bytes);
 }
 
 TEST(U16, Utf8RoundTripAndRepair) {
@@ -60,12 +76,35 @@
     for (const auto &s : samples)
         EXPECT_EQ(u16::FromUtf8(u16::ToUtf8(s)), s);
     EXPECT_EQ(u16::ToUtf8(u"\u00E9"), "\xC3\xA9");
+    // The characters where the encoded length changes, and the two next to the surrogate range.
+    struct Limit {
+        const char16_t *text;
+        const char *bytes;
+    } limits[] = {
+        {u"\x7F", "\x7F"},
+        {u"\x80", "\xC2\x80"},
+        {u"\u07FF", "\xDF\xBF"},
+        {u"\u0800", "\xE0\xA0\x80"},
+        {u"\uD7FF", "\xED\x9F\xBF"},
+        {u"\uE000", "\xEE\x80\x80"},
+        {u"\uFFFF", "\xEF\xBF\xBF"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Limit &limit : limits) {
+        EXPECT_EQ(u16::ToUtf8(limit.text), limit.bytes);
+        EXPECT_EQ(u16::FromUtf8(limit.bytes), limit.text);
+    }
     EXPECT_EQ(u16::FromUtf8("a\xFF" "b"), u"a\uFFFDb");
     // E2 announces two more bytes but only one follows, so each of the two bytes is replaced by
     // itself.
     EXPECT_EQ(u16::FromUtf8("\xE2\x82"), u"\uFFFD\uFFFD"); // cut short
     const char16_t lone[] = {0xD800, u'x', 0};
     EXPECT_EQ(u16::ToUtf8(lone), "\xEF\xBF\xBDx");
+    // A low surrogate is repaired in the same way, and so is a high one with only the terminator after it.
+    const char16_t loneLow[] = {0xDFFF, u'x', 0}, highAtEnd[] = {u'x', 0xDBFF, 0};
+    EXPECT_EQ(u16::ToUtf8(loneLow), "\xEF\xBF\xBDx");
+    EXPECT_EQ(u16::ToUtf8(highAtEnd), "x\xEF\xBF\xBD");
 }
 
 TEST(U16, WellFormedTextHasEverySurrogateInAPair) {
@@ -73,9 +112,14 @@
     // surrogate is followed by another high one.
     const char16_t pair[] = {u'a', 0xD83D, 0xDD11, 0}, lowAlone[] = {u'S', 0xDC00, 0}, highAlone[] = {u'S', 0xD800, 0},
                    highLast[] = {0xDBFF, 0}, reversed[] = {0xDC00, 0xD800, 0}, twoHighs[] = {0xD800, 0xD800, 0xDC00, 0};
+    // The ends of both surrogate halves. The units in outside enclose the surrogate range and stand in
+    // this order so that they cannot pass as a pair.
+    const char16_t firstPair[] = {0xD800, 0xDC00, 0}, lastPair[] = {0xDBFF, 0xDFFF, 0}, outside[] = {0xE000, 0xD7FF, 0},
+                   lastLowAlone[] = {0xDFFF, 0}, highThenOutside[] = {0xDBFF, 0xE000, 0};
     EXPECT_TRUE(u16::IsWellFormed(u""));
     EXPECT_TRUE(u16::IsWellFormed(u"plain \u00E9 \uFFFD"));
-    EXPECT_TRUE(u16::IsWellFormed(pair));
-    for (const char16_t *notText : {lowAlone, highAlone, highLast, reversed, twoHighs})
+    for (const char16_t *text : {pair, firstPair, lastPair, outside})
+        EXPECT_TRUE(u16::IsWellFormed(text)) << u16::ToUtf8(text);
+    for (const char16_t *notText : {lowAlone, highAlone, highLast, reversed, twoHighs, lastLowAlone, highThenOutside})
         EXPECT_FALSE(u16::IsWellFormed(notText)) << u16::ToUtf8(notText);
 }
